The gallery window test plays all its moves in a row, sleeps a fixed 1.6 seconds for the fade, and reads the widgets' texts once, when the application quits. A lost first click and a doubled second one still add up to "点击 2 次", a slow machine can miss the end of the fade, and a failure does not say which move went wrong. The test should confirm what the widgets say while it is playing, each button click separately, and take no longer over the fade than it needs. Failures should name the move and what the text said. The checks after closing must stay.

Play sends its input without looking at what any widget says. It clicks the button twice, then the toggle, the slider end and the input field, types abc, clicks the fade button, pauses for 1600 ms and presses Control+Q. The only record of what the widgets received is made in Probe::OnApplicationQuit, which copies each watched text into seen->said. Everything main checks about the texts therefore comes from one moment at the very end.

That hides some faults. Suppose the first click on the button is lost and the second one is counted twice. ClickCount then says "点击 2 次" at the quit, and the present check passes. With a separate expectation after each click, the first one waits for "点击 1 次", never gets it, and reports a problem for the first click, whatever the total becomes later.

It also makes failures hard to read. If one click is lost, the present message is "two clicks on the button: 点击 1 次", which does not tell which click it was. In the new version, if the second click is the lost one, the first expectation holds and the second one reports that "点击 2 次" was expected in ClickCount, followed by the texts it did say, in order. The move is named, so the search starts in the right place.

The fixed pause is the other weakness. Its comment says that the fade takes a second of game time, so 1600 ms leaves 600 ms of slack. On a loaded machine running the software renderer this slack can be too small, and on a fast one it is mostly wasted. Waiting for FadeState to say "淡出完成", with a generous limit, serves both: a fade that ends after 1.1 seconds lets the test go on at about that moment, and one that ends after 2.5 seconds still counts.

The difficulty is that Play runs on its own thread while the scene belongs to the window's loop. Reading Text::GetText from the player's thread would be a data race on a std::string. The support header also says that the player's side only talks to the X server and never to the engine. So the loop has to hand copies of the texts over, and the player has to wait on those copies.

Seen is the natural place for this, because it already lives outside the scene and already receives the texts. I turn it into a small class with a mutex and a condition variable. Note stores a text when it differs from the last one stored for that widget and wakes the waiter. Expect waits until the latest text is the wanted one and otherwise records a problem. Polling with short calls to Player::Pause would also work, but it would still need the lock, and it would react later than a notification does.

When the probe takes its copy matters. World runs Start first, then Update, then the delayed calls, then the tickers that drive tweens, and EndOfFrame after those. The window runs frames on demand, so once the fade is over there may be no further frame until input arrives. If I copied the texts in Update, a text set by the last tween step could stay unseen until the wait timed out. Copying in EndOfFrame picks it up in the same frame. OnApplicationQuit keeps taking its copy too, so the final checks still judge what the widgets said at the quit.

The expected strings are now needed in two places, during play and after closing. I put them into a small Answer type, which holds the name of the text object, the wanted text and whether the whole text must match. Only the toggle log accepts a partial match, because the present check looks for "B:on" with find and the log may hold other entries. The other answers keep their exact comparison. The list of watched texts is built from the same constants, so a text that is waited for cannot be left out by a misspelt name.

The input field needs some care. I do not know from this test whether InputEcho follows every typed character or is filled only when the field is left. The present check, made at the quit, is satisfied either way. So I ask for "abc" only after the click on the fade button, when the field has probably lost the focus and both designs have had their chance. Asking straight after Type could fail a correct program.

The expectation of "点击 1 次" is the one string that no present check contains. I infer it from "点击 2 次" after two clicks, since the label most probably prints its count in the same form each time. It is also the expectation that adds the most, because the order of the two counts is exactly what the single check at the end cannot establish.

A wait must not hang when the window goes away early. Main therefore calls End right after RunWindowed returns and before it joins the thread, and End wakes any waiter. The predicate tests ended as well as the text, so the wait finishes at once. The same property lets main use Expect for its final checks: after End nothing waits, and the function simply compares the last text and builds the message.

Each wait is limited to five seconds. There are six of them during play, so a window in which no widget answers costs thirty seconds, plus the ten that WaitForFile allows for the screenshot. The overall time limit of the test has to leave room for those forty seconds, which still has to be checked. I let the play continue after a missing answer, as it does today, because a broken slider should not hide a broken fade.

Sharing the problems vector stays safe. The player's thread adds to it while main is inside RunWindowed, and main adds its own findings only after the join. Expect calls Check while it holds the lock of Seen, which is harmless as long as Check only records the problem, as its declaration suggests. The screenshots counter needs no lock, because it is written by the loop and read after the loop has ended, on the same thread.

What the test should pin down is, first, that one click gives one count and two give two. After that come "B:on" in the toggle log, "数量 10" at the slider's end, "abc" in the echo and the finished fade, each seen while the window is still open. The final checks repeat the last five of these after closing, so the echo must still be exactly "abc" after Control+Q. Their messages now quote everything the text has said instead of the last value alone, and the checks of the status and the screenshot stay as they are.

@@ -2,7 +2,9 @@
 // every widget kind with Chinese text, played with xdotool as a player would: the button
 // clicked, a toggle switched, the slider moved, a name typed into the input field, a fade
 // run to its end, Control+Q for a screenshot and the close button. The widgets' own texts
-// say what they received. Exit 0 when everything held, 1 with the reasons otherwise.
+// say what they received: the player waits for these answers while it plays, and what they
+// say at the end is checked once more after the window has closed. Exit 0 when everything
+// held, 1 with the reasons otherwise.
 
 #include "WindowTestSupport.h"
 
@@ -16,9 +18,12 @@
 #include "engine/ui/Text.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +38,77 @@
 std::atomic<bool> shown = false;
 std::atomic<bool> loopEnded = false;
 
+// What the text object `widget` says once the player's input has arrived.
+struct Answer {
+    std::string widget;
+    std::string text;
+    bool whole = true; // false: what it says only has to contain `text`
+
+    bool GivenBy(const std::string& said) const
+    {
+        return whole ? said == text : said.find(text) != std::string::npos;
+    }
+};
+
+const Answer clickedOnce{"ClickCount", "点击 1 次"};
+const Answer clickedTwice{"ClickCount", "点击 2 次"};
+const Answer toggledB{"ToggleLog", "B:on", false};
+const Answer sliderAtEnd{"SliderValue", "数量 10"};
+const Answer echoed{"InputEcho", "abc"};
+const Answer faded{"FadeState", "淡出完成"};
+
 // What the probe saw, kept outside the scene: the engine destroys its objects when the
-// window loop ends, before the checks read this.
-struct Seen {
-    std::map<std::string, std::string> said;
+// window loop ends, before the checks read this. The loop notes the texts and the player's
+// thread waits for them, so they are behind a lock.
+class Seen {
+public:
+    // The slowest answer, the fade's, takes a second of game time, which is wall time here.
+    static constexpr std::chrono::seconds patience{5};
+
+    // Keeps what `widget` says if it is something new.
+    void Note(const std::string& widget, const std::string& text)
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string>& texts = said[widget];
+        if (!texts.empty() && texts.back() == text) return;
+        texts.push_back(text);
+        changed.notify_all();
+    }
+    // The window loop is over and no text will change any more: nobody waits from now on.
+    void End()
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+    // Waits for `answer` as long as the loop runs and `patience` lasts; a problem naming
+    // the `move` and all that the text has said if it is not given.
+    void Expect(const Answer& answer, const std::string& move, std::vector<std::string>& problems)
+    {
+        std::unique_lock lock(mutex);
+        const std::vector<std::string>& texts = said[answer.widget];
+        const auto given = [&] { return !texts.empty() && answer.GivenBy(texts.back()); };
+        changed.wait_for(lock, patience, [&] { return ended || given(); });
+        std::string history;
+        for (const std::string& text : texts)
+            history += (history.empty() ? "\"" : ", then \"") + text + "\"";
+        Check(given(),
+              move + ": expected \"" + answer.text + "\" in " + answer.widget + ", which said " +
+                  history,
+              problems);
+    }
+
     int screenshots = 0;
-};
-
-// Asks for the screenshot on left Control with Q, as the game's device keys do, and keeps
-// what the widgets' texts said when the application quit.
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, std::vector<std::string>> said; // each text's values, in order
+    bool ended = false;
+};
+
+// Asks for the screenshot on left Control with Q, as the game's device keys do, and notes
+// what the widgets' texts say after every frame and when the application quits.
 class Probe : public Component {
 public:
     void Update() override
@@ -52,10 +119,14 @@
             copyFrame = true;
         }
     }
-    void OnApplicationQuit() override
+    // Not in Update: the fade ends in a later part of the frame, and without input no other
+    // frame may follow.
+    void EndOfFrame() override { NoteTexts(); }
+    void OnApplicationQuit() override { NoteTexts(); }
+    void NoteTexts()
     {
         for (const auto& [name, text] : watched)
-            seen->said[name] = text->GetText();
+            seen->Note(name, text->GetText());
     }
 
     std::map<std::string, Text*> watched;
@@ -67,18 +138,24 @@
     Vec2 button, toggleB, sliderEnd, input, fade;
 };
 
-void Play(const Targets& at, const fs::path& shot, std::vector<std::string>& problems)
+void Play(const Targets& at, const fs::path& shot, Seen& seen, std::vector<std::string>& problems)
 {
     window_test::Player player(problems);
     if (!player.FindWindow(shown)) return;
     player.Click(at.button);
+    seen.Expect(clickedOnce, "the first click on the button", problems);
     player.Click(at.button);
+    seen.Expect(clickedTwice, "the second click on the button", problems);
     player.Click(at.toggleB);
+    seen.Expect(toggledB, "the click on toggle B", problems);
     player.Click(at.sliderEnd);
+    seen.Expect(sliderAtEnd, "the click on the slider's end", problems);
     player.Click(at.input);
     player.Type("abc");
     player.Click(at.fade);
-    player.Pause(1600); // the fade takes a second of game time, which is wall time here
+    // Only now: the field may pass its text on while it is typed or when it is left.
+    seen.Expect(echoed, "abc typed into the input field", problems);
+    seen.Expect(faded, "the click on the fade button", problems);
     player.Key("ctrl+q");
     if (!player.WaitForFile(shot, 10)) problems.push_back("Control+Q wrote no screenshot");
     player.Pause(200);
@@ -121,8 +198,8 @@
                      {slider.x + slider.w - 4, slider.Center().y},
                      centre("Input"),
                      centre("FadeButton")};
-    for (const char* name : {"ClickCount", "ToggleLog", "SliderValue", "InputEcho", "FadeState"})
-        probe.watched[name] = canvas.FindDescendant(name)->GetComponent<Text>();
+    for (const Answer& answer : {clickedTwice, toggledB, sliderAtEnd, echoed, faded})
+        probe.watched[answer.widget] = canvas.FindDescendant(answer.widget)->GetComponent<Text>();
 
     // The frame the screenshot shows, kept to be drawn again off screen.
     DrawList shotFrame;
@@ -140,23 +217,20 @@
     options.audio = false;
     options.afterPresent = [](const RenderStats&) { shown = true; };
     const fs::path shot = data / shotName;
-    std::thread player(Play, at, shot, std::ref(problems));
+    std::thread player(Play, at, shot, std::ref(seen), std::ref(problems));
     const int status = RunWindowed(engine, options);
     loopEnded = true;
+    seen.End();
     player.join();
     window_test::Step("checking what the window did");
 
-    auto& said = seen.said;
     Check(status == 0, "the window loop failed", problems);
-    Check(said["ClickCount"] == "点击 2 次", "two clicks on the button: " + said["ClickCount"],
-          problems);
-    Check(said["ToggleLog"].find("B:on") != std::string::npos, "toggle B: " + said["ToggleLog"],
-          problems);
-    Check(said["SliderValue"] == "数量 10", "the slider at its end: " + said["SliderValue"],
-          problems);
-    Check(said["InputEcho"] == "abc", "typed abc then Control+Q: \"" + said["InputEcho"] + "\"",
-          problems);
-    Check(said["FadeState"] == "淡出完成", "the fade: " + said["FadeState"], problems);
+    // The loop is over, so these do not wait: they judge the texts as they were at the quit.
+    seen.Expect(clickedTwice, "at the quit, two clicks on the button", problems);
+    seen.Expect(toggledB, "at the quit, toggle B", problems);
+    seen.Expect(sliderAtEnd, "at the quit, the slider at its end", problems);
+    seen.Expect(echoed, "at the quit, typed abc then Control+Q", problems);
+    seen.Expect(faded, "at the quit, the fade", problems);
     Check(seen.screenshots == 1, "Control+Q seen " + std::to_string(seen.screenshots) + " times",
           problems);
     Check(engine.QuitRequested(), "closing the window did not quit the engine", problems);
